The test pictures built by `MakePcd` and `MakePsp` are too symmetric to catch a decoder that puts pixels in the wrong place. The pcd picture is the same from top to bottom, so an upside-down read or a quarter turn that also mirrors the image passes. In the psp file, the white layer's left and top offsets are equal, so a decoder that swaps them passes too. These mistakes should make the tests fail, because orientation and layer placement are part of what the tests claim to check. The existing colour expectations for the pcd picture should still hold.

`MakePcd` writes two luma rows of 768 bytes, all 100, in each pass, followed by the same two chroma rows every time. The picture therefore varies only from left to right, and every row equals every other row. `MakePsp` places its 2 x 1 white layer at left 1, top 1, so the two offsets are the same number. In both cases the test data hides a class of placement mistakes that the expectations appear to cover.

The quarter turn shows the problem best. The test says that code 1 turns the picture counter-clockwise, which means that turned pixel (x, y) is upright pixel (767 - y, x). A faulty turn that also mirrors would read (767 - y, 511 - x) instead. For turned (10, 10) the right source is (757, 10) and the faulty one is (757, 501). Today both are red with luma 100, so both give RGB(251, 77, 136). For turned (10, 700) the sources are (67, 10) and (67, 501), and both give RGB(136, 136, 136). The present checks accept either turn. The upright picture has the same weakness, since reading its rows from the bottom up changes nothing.

The picture needs one region that breaks the symmetry between top and bottom. I choose the lower left quarter and give it luma 50, leaving the rest at 100. Darkening the whole lower half would also break the symmetry, but it would change the upright pixel at (700, 500), which is an existing check on the red chroma. It would also put the green value of the dark red at 67.92 - 58.41 = 9.51, very close to a rounding boundary. A neutral grey quarter avoids both problems, and every colour the test already expects from this picture stays valid at its present position.

The new value follows from the arithmetic already stated in the test. Neutral grey is 1.3584 times the luma, so 50 gives 67.92. The current expectations turn 135.84 into 136, 250.6 into 251 and 77.4 into 77, which is rounding to nearest, so 67.92 should become 68. Upright pixel (10, 500) is therefore RGB(68, 68, 68). With the rows upside down, (10, 10) would read row 501 and give 68 instead of the expected 136, so that mistake now fails as well.

After the turn, the upper edge of the upright picture becomes the left edge, and the dark quarter ends up at the bottom right. Turned (500, 700) comes from (67, 500) and must be 68, while turned (500, 10) comes from (757, 500) and must still be red. With the mirrored turn, (10, 700) would give 68 instead of 136, and (500, 700) would give 136 instead of 68. Checking a point in each quarter pins the direction, and all four points lie far from the region borders, where chroma interpolation could matter.

For the layered file, moving the white layer to left 2, top 1 is enough. Its mask keeps the left pixel and hides the right one, so only (2, 1) should be white. If a decoder swapped the offsets, the visible pixel would land on (1, 2), where `kColour[2][1]` is RGB(200, 100, 50), and (2, 1) would keep RGB(255, 0, 255). Both would then fail. With the present offsets, swapped or not, the visible pixel is (1, 1). The layer now spans columns 2 and 3, so it still lies inside the 5 x 3 image and needs no clipping.

The amount of data must not change, because the shortened-file checks cut these same buffers. Two luma rows written as 384 left bytes and 384 right bytes still total 1536, and with 768 chroma bytes each pass still writes 2304. The layer keeps its size, channels and mask, and only its rectangle fields take other numbers.

The comments that describe the two pictures have to follow the new contents, including the layer position given above `MakePsp`. The chroma planes still do not vary from row to row, so the new pcd checks pin the vertical placement of luma and not that of chroma on its own. I consider that acceptable here, since a turn is probably applied to whole pixels. I add no other rotation codes, because only the meaning of code 1 is stated in the test.

@@ -188,8 +188,10 @@
 
 // --- Kodak Photo CD ------------------------------------------------------------------
 
-// A Base picture whose left half is neutral grey (luma 100) and right half has red
-// chroma (luma 100, C2 200); rotation is the header's quarter-turn code.
+// A Base picture whose left half is neutral grey (luma 100 in its upper half, 50 in its
+// lower half) and right half has red chroma (luma 100, C2 200). The dark quarter makes the
+// top differ from the bottom, so a mirrored picture cannot pass for a turned one; rotation
+// is the header's quarter-turn code.
 Bytes MakePcd(int rotation)
 {
     // The picture data starts after 96 sectors of 2048 bytes, with the signature and the rotation
@@ -198,10 +200,15 @@
     std::memcpy(&b[0x800], "PCD_IPI", 7);
     b[0xE02] = static_cast<uint8_t>(rotation);
     // The loop runs 256 times, and each pass writes 2304 bytes. The first 1536 are two luma rows
-    // of 768. Then come 384 bytes of one chroma plane at 156, and 384 of the second at 137 for x <
-    // 192 and 200 on the right, so each half-width chroma sample covers two luma columns.
+    // of 768, each made of 384 left and 384 right values. Then come 384 bytes of one chroma plane
+    // at 156, and 384 of the second at 137 for x < 192 and 200 on the right, so each half-width
+    // chroma sample covers two luma columns.
     for (int y = 0; y < 512; y += 2) {
-        b.insert(b.end(), 2 * 768, 100);
+        const uint8_t leftLuma = y < 256 ? 100 : 50;
+        for (int row = 0; row < 2; ++row) {
+            b.insert(b.end(), 384, leftLuma);
+            b.insert(b.end(), 384, 100);
+        }
         b.insert(b.end(), 384, 156);
         for (int x = 0; x < 384; ++x)
             b.push_back(x < 192 ? 137 : 200);
@@ -220,6 +227,9 @@
     // Here C2 is 200 - 137 = 63. R = 135.84 + 114.75 = 250.6, which gives 251, and G = 135.84 -
     // 58.41 = 77.4, which gives 77.
     EXPECT_EQ(p.Pixels.Pixel(700, 500), RGB(251, 77, 136));
+    // The lower left quarter is a darker grey: 1.3584 * 50 = 67.92, which gives 68. Rows read
+    // upside down would bring it to the top.
+    EXPECT_EQ(p.Pixels.Pixel(10, 500), RGB(68, 68, 68));
     ExpectShortenedFails(pcd, "pcd");
     EXPECT_STREQ(SniffPictureFormat(pcd)->name, "PCD");
 
@@ -231,6 +241,10 @@
     // The top-left now comes from the red half, and the grey left half ends up at the bottom.
     EXPECT_EQ(turned.Pixels.Pixel(10, 10), RGB(251, 77, 136));
     EXPECT_EQ(turned.Pixels.Pixel(10, 700), RGB(136, 136, 136));
+    // Turned (x, y) is upright (767 - y, x), so the upper edge becomes the left edge and the dark
+    // quarter lies at the bottom right. A turn that also mirrors would put it at the bottom left.
+    EXPECT_EQ(turned.Pixels.Pixel(500, 10), RGB(251, 77, 136));
+    EXPECT_EQ(turned.Pixels.Pixel(500, 700), RGB(68, 68, 68));
 }
 
 // --- Dr. Halo CUT with its palette ---------------------------------------------------
@@ -427,8 +441,9 @@
     return BlockOf(4, body);
 }
 
-// The pattern as the background layer; over it a 2 x 1 white layer at (1, 1) whose mask
-// hides its right pixel, and a hidden black layer.
+// The pattern as the background layer; over it a 2 x 1 white layer at (2, 1) whose mask
+// hides its right pixel, and a hidden black layer. The white layer's left and top differ,
+// so a decoder that swaps them puts it in the wrong place.
 Bytes MakePsp(int compression)
 {
     Bytes b(32, 0);
@@ -449,7 +464,7 @@
     b.insert(b.end(), image.begin(), image.end());
     // The lambdas capture nothing, so they convert to the plain function pointer that Layer takes.
     Bytes layers = Layer(0, 0, 5, 3, true, [](int x, int y) { return kColour[y][x]; }, {}, compression);
-    const Bytes white = Layer(1, 1, 2, 1, true, [](int, int) { return clWhite; }, {255, 0, 0, 0}, compression);
+    const Bytes white = Layer(2, 1, 2, 1, true, [](int, int) { return clWhite; }, {255, 0, 0, 0}, compression);
     // Composing must skip this layer because it is not visible, or every pixel would come out
     // black.
     const Bytes hidden = Layer(0, 0, 5, 3, false, [](int, int) { return clBlack; }, {}, compression);
@@ -472,7 +487,9 @@
         EXPECT_FALSE(p.HasAlpha());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(p.Pixels.Pixel(x, y), x == 1 && y == 1 ? clWhite : kColour[y][x])
+                // Only (2, 1) is white: the mask hides (3, 1), and swapped offsets would whiten
+                // (1, 2) instead.
+                EXPECT_EQ(p.Pixels.Pixel(x, y), x == 2 && y == 1 ? clWhite : kColour[y][x])
                     << "(" << x << ", " << y << ") compression " << compression;
         ExpectShortenedFails(file, "psp");
         EXPECT_STREQ(SniffPictureFormat(file)->name, "PSP");
